The base64 tests check the codec's strictness mostly on a few hand-picked texts, and the round-trip checks only compare the encoder with the decoder. A symbol table that is wrong in the same way on both sides could pass them, as could a refusal that names the wrong byte or offset. Please cover the whole standard alphabet, every non-padding byte value at each offset of a text, and every last symbol before padding, with the exact reasons. The plug-in write test should also show that canonical text does arrive, because a write that always fails passes today.

The codec makes a narrow promise: the RFC 4648 alphabet, required padding, and one accepted text for each byte string. A refusal of a foreign byte or a last symbol carries a reason with the byte value and its offset, for example "Invalid byte 32, offset 2." The rule that non-zero trailing bits are refused exists so that two texts never decode alike. That is a statement about a whole input space, so I want the tests to walk that space where it is small enough.

The weakest spot is the round trip. `EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes)` and the loop that compares `*back` with `part` only show that the two functions are inverse to each other. If the encoder and the decoder both exchanged two symbols, these checks would still hold, and so would the check on `text.size()`. Fixed vectors catch such an exchange only for the symbols they contain. The output has to be compared with the alphabet itself.

For that I write the alphabet down once in the test, as `kAlphabet`, and do not derive it from the codec. A new test packs the indices 0 to 63 into 48 bytes, four indices to a group of three bytes. The first group holds 0, 1, 2 and 3, which is 00 10 83 in hexadecimal, and it must encode to "ABCD". The whole string must encode to exactly `kAlphabet`, and `kAlphabet` must decode back to those bytes. A shared table error can no longer cancel itself out.

The next gap is the naming of bad bytes. The loop over `bad` only asserts that "Zm9v!A==" and its neighbours are refused, so it would accept a wrong reason. I take the valid text "Zm9vYmFy" and replace each of its eight positions in turn with each byte value. A byte of the alphabet must decode and encode back to the same text. Any other byte must be refused with its unsigned value and its position. Two full groups are enough to show that the offset counts from the start of the text and not from the start of the group.

The padding sign is the one value this sweep leaves out. An "=" in the wrong place concerns padding and not a foreign byte, and at the last position of "Zm9vYmFy" it turns the text into a padded one whose last symbol is then judged. The present loop already requires that "Zm=v" and "=Zm9" are refused, and I leave that as it is. The header does not say which reason each misplaced "=" gets, and I do not want to fix a guess in a test. That leaves 255 values for each position: 64 accepted and 191 refused.

The trailing bits get their own sweep. With "==" after it, the second symbol of a group has four bits that no byte uses, so only indices divisible by 16 are canonical. With a single "=", the third symbol has two unused bits, so only indices divisible by 4 are. I go through all 64 symbols for "Z" plus a symbol plus "==", and for "Zm" plus a symbol plus "=". Four symbols are accepted in the first shape and sixteen in the second.

Two neighbouring symbols show the effect. The symbol "g" has index 32, so "Zg==" decodes to "f" and must encode back to "Zg==". The symbol "h" has index 33, so "Zh==" must give "Invalid last symbol 104, offset 1." In the second shape, "Zm8=" decodes to "fo", while "Zm9=" must give "Invalid last symbol 57, offset 2." A decoder that tested only the lowest of the unused bits would refuse "h" but accept "i" at index 34. The sweep catches that, because it expects "Zi==" to be refused too.

In the accepted branch of the table test, `EXPECT_TRUE(r)` says only that the text decodes and nothing about the bytes. I make it an `ASSERT_TRUE`, since the following line reads the value, and then require that encoding the result gives back `c.in`. Together with the alphabet test this fixes the decoded bytes. I prefer it to a separate column of expected bytes, because the same check holds for any accepted text someone adds to that table later.

The long round trip checks only the size of the encoded text. I add that the first character outside `kAlphabet` is where the padding begins, or that there is none when the length is a multiple of three. The tail must consist of exactly the expected number of "=" signs. The three lengths are 768, 767 and 766, which need zero, one and two padding signs, so each ending is covered by the loop that is already there.

The plug-in test has a different weakness. It shows that bad texts return "invalid data: expected base64 text", that "w.bin" does not exist, and that the file behind the handle stays at size 0. Both file checks would also hold if writing never worked at all. So after the refusals I send "AQ==" down both paths and expect one byte, 0x01, in each file. The handle's write is documented to answer the number of bytes written, so it must answer 1. Because the handle is the same one that refused the bad texts, a file of exactly that one byte also shows that the refusals left no output behind.

To read the files back I add a small helper, `file_bytes`, built on `std::ifstream`, and do not use the plug-in's own read. That read answers base64, so the check would again depend on the codec it is meant to support. Comparing whole contents is also stricter than a size, since a file that held the base64 text itself, or a wrong byte, would be noticed.

I considered random inputs, but the spaces here are small: 2040 texts for the byte sweep and 128 for the last symbols. Complete loops are repeatable and cover more than random picks of the same number. Each assertion in the sweeps prints the text, or the byte and its position, so a failure points at one input. The byte sweep prints numbers because many of its texts contain control characters. The existing refusal checks stay, and the codec itself needs no change, since each expectation follows from its documented contract.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "plugins/fs_handles.h"
@@ -15,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The standard alphabet of RFC 4648: each symbol stands for its index.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Base64, RoundTripsAndRefusesBadText) {
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
@@ -27,6 +39,19 @@
   for (auto [plain, text] : {std::pair{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}})
     EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t*>(plain), std::strlen(plain)), text) << plain;
   for (std::string bad : {"Zm9", "Zm=v", "Z===", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+// A round trip alone would not notice two symbols exchanged in both directions.
+TEST(Base64, EachSymbolStandsForItsIndex) {
+  std::string bytes;  // the indices 0 to 63, six bits each
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  auto back = base64_decode(kAlphabet);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, bytes);
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -46,6 +71,50 @@
   }
   for (std::string bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("\0\xff\x10z", 4)})
     EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes);
+}
+
+// Every byte value but "=" (misplaced padding, not a foreign byte) at every offset of two groups.
+TEST(Base64, BytesOutsideTheAlphabetAreNamedWithTheirOffset) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == '=') continue;
+      std::string text = valid;
+      text[at] = static_cast<char>(b);
+      auto r = base64_decode(text);
+      if (kAlphabet.find(text[at]) != std::string_view::npos) {
+        ASSERT_TRUE(r) << b << " at " << at << ": " << r.error();
+        EXPECT_EQ(base64_encode(*r), text);
+      } else {
+        ASSERT_FALSE(r) << b << " at " << at;
+        EXPECT_EQ(r.error(), "Invalid byte " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
+      }
+    }
+  }
+}
+
+// The symbol before the padding has bits no byte takes: only those with zeros there decode.
+TEST(Base64, EveryLastSymbolWithStrayBitsIsRefused) {
+  const struct {
+    std::string before;
+    std::string padding;
+    std::size_t step;  // between the indices whose unused bits are zero
+  } groups[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& g : groups) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+      const int symbol = kAlphabet[index];
+      const std::string text = g.before + kAlphabet[index] + g.padding;
+      auto r = base64_decode(text);
+      if (index % g.step == 0) {
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(base64_encode(*r), text);
+      } else {
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), "Invalid last symbol " + std::to_string(symbol) + ", offset " +
+                                 std::to_string(g.before.size()) + ".");
+      }
+    }
+  }
 }
 
 // Texts other encoders make and that are not ours to accept: the URL-safe alphabet, padding left
@@ -69,7 +138,8 @@
   for (const auto& c : cases) {
     auto r = base64_decode(c.in);
     if (!c.error) {
-      EXPECT_TRUE(r) << c.in << ": " << r.error();
+      ASSERT_TRUE(r) << c.in << ": " << r.error();
+      EXPECT_EQ(base64_encode(*r), c.in);
       continue;
     }
     ASSERT_FALSE(r) << c.in;
@@ -86,6 +156,9 @@
     const std::string part = bytes.substr(0, length);
     const std::string text = base64_encode(part);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    const std::size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), padding ? text.size() - padding : std::string::npos) << length;
+    EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << length;
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, part) << length;
@@ -112,6 +185,16 @@
   }
   EXPECT_FALSE(fs::exists(app / "w.bin"));
   EXPECT_EQ(fs::file_size(file), 0u);
+
+  // Canonical text does arrive on both ways, so the refusals above are about the text alone.
+  const char* good = "AQ==";
+  auto written = run_fs_operation(scope, "write_file", {{"path", (app / "w.bin").string()}, {"data", good}});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(file_bytes(app / "w.bin"), "\x01");
+  auto through_handle = *handles.run(scope, "write", {{"rid", *rid}, {"data", good}});
+  ASSERT_TRUE(through_handle) << through_handle.error();
+  EXPECT_EQ(through_handle->get<int>(), 1);
+  EXPECT_EQ(file_bytes(file), "\x01");
 }
 
 }  // namespace
